While work handles are open, `updateInProgress` should tell the consumer of the output HwConfig that more is to come. If somebody else lowers the flag, opening another handle raises it again, but closing one of several leaves it false although work is still running, so the consumer may take a half-built configuration for finished. Closing a handle while others remain open should raise a lowered flag again. Its subscribers are then notified, so such a close can also let a subscriber's exception through. The last close still lowers the flag, and a count below zero still leaves it alone.

The purpose of this code is that `updateInProgress` is true while any work handle is open. Two places touch the flag today. `handleInitialized()` increments `activeHandles_` and then asks the flag itself, setting it to true when it finds it false. `countDown()` decrements the same counter, returns at once when the result is not zero, and otherwise sets the flag to false.

The comment in `handleInitialized()` states why it reads the flag instead of the count: somebody else may have lowered it. So the code already accepts that the flag can be false while handles are open, and it repairs that on the way up. On the way down it does not. The early return on `activeHandles_ != 0` means that a close which leaves other handles open never looks at the flag, even though it knows at that moment that work is still running.

Take two open handles, so the count is 2 and the flag is true. Somebody lowers the flag, and then one handle is closed. With the present lines the count goes to 1, the trace says "Active work handles 1", and `countDown()` returns with the flag still false. With the new lines the count goes to 1 in the same way, the flag is found false and is set to true, and the trace adds "set updateInProgress to true". When the second handle closes, the count reaches 0 and the flag is set to false, as now.

The obvious way to write this is a plain else branch: zero lowers the flag, anything else raises it if needed. That would be wrong for one case that the class documents. `handleDestroyed()` can be called more often than `handleInitialized()`, the count then wraps below 0, and the header promises that the flag stands. Going down from 0 gives 4294967295, which is not zero. Today the early return covers that case, but a plain else branch would raise a false flag with no handle open, and probably nothing would lower it soon.

So I need to tell a positive count from a wrapped one. I read the counter as a signed 32-bit value: 1 stays 1, while 4294967295 becomes -1 and 4294967294 becomes -2. Only a value above 0 counts as handles being open. This gives up the upper half of the range, which does not matter, since two billion open handles are not a realistic state. The conversion is well defined in C++20, which this code already requires. I include `<cstdint>` directly because the helper names the fixed-width types.

The way up keeps its rule without a condition on the count. A handle that has just been opened means work is running, even if an earlier surplus `handleDestroyed()` has left the count at 0 or below, and the present code raises the flag in that situation too. Only the way down uses the signed reading.

Both directions now need the same step, which is to ask the flag and raise it when it is false. I put that step into one function in an unnamed namespace, beside one function that sets the flag and traces it and one that traces the count. `fmtrace` writes a bool as "true" or "false", so a single text with a placeholder yields the same two messages as the literals do today. File-local functions are enough, because they take the HwConfig or the count as an argument and need no access to private members, so the class declaration stays as it is.

Another approach would be for the manager to subscribe to the HwConfig and raise the flag the moment somebody lowers it. That would need a subscription member and a dispatch function in the class, and it would make the manager answer its own lowering as well. It would also overrule the other party immediately, inside that party's own call. Checking when a handle opens or closes follows the approach that `handleInitialized()` already takes, so I extend that one.

Raising the flag on the way down has a consequence for exceptions. Until now a close that left other handles open set nothing, so it had no subscriber to call. Now it may notify subscribers, and one of them may throw. `close()` empties the handle through `std::exchange` before it counts down, so the destructor does not count a second time in this case either. I extend the comment there to cover both directions. The destructor still drops such an exception, as its documented contract says.

While I am in `handleInitialized()`, I also let it hold the manager in a local reference. `handleDestroyed()` and `close()` already do so while they count down. A subscriber that is told of the raised flag could close the same handle, which empties `manager_`, and that might be the last reference to the manager. With the local copy, the manager and the HwConfig it refers to live until the function is done.

A test should open two handles, lower the flag by hand, close one, and expect a count of 1 and a true flag, then close the other and expect false. A second test should take the count below 0 with the flag false and expect it to stay false, for two steps down, so that both 4294967295 and 4294967294 are covered. A third should let a subscriber throw when the flag is raised by a `close()` that leaves another handle open, and check that the exception arrives and that the count has gone down by exactly one after the closed handle is destroyed.

@@ -1,12 +1,13 @@
 /*
  * Counts open work handles on the manager and keeps `updateInProgress` of the output HwConfig true
  * while any is open. A Handle counts up in handleInitialized() when it is constructed and down
- * through countDown() in close() or in its destructor. The flag is set on the way up when it is
- * found false, and cleared when the count returns to zero. A handle can also be built from text
- * that refers to a manager.
+ * through countDown() in close() or in its destructor. The flag is set when it is found false, on
+ * the way up and, while other handles are open, on the way down; it is cleared when the count
+ * returns to zero. A handle can also be built from text that refers to a manager.
  */
 #include "Firewall/ActiveWorkManager.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Firewall/Trace.h"
@@ -14,6 +15,30 @@
 #include "framework/Pith/Fmtrace.h"
 
 namespace Firewall {
+
+namespace {
+
+void traceCount(std::uint32_t count) {
+  Pith::fmtrace(facility, 8, "Handle", "Active work handles {}", count);
+}
+
+// Whether handles are open at this count. One handleDestroyed() too many takes the count below 0,
+// where it wraps, so the upper half of its range is read as negative.
+constexpr bool isAnyOpen(std::uint32_t count) noexcept {
+  return static_cast<std::int32_t>(count) > 0;
+}
+
+void flagIs(HwConfig& out, bool on) {
+  out.updateInProgressIs(on);
+  Pith::fmtrace(facility, 6, "Handle", "set updateInProgress to {}", on);
+}
+
+// The flag is asked, not the count: somebody else may have lowered it.
+void raiseFlagIfLowered(HwConfig& out) {
+  if (!out.updateInProgress()) flagIs(out, true);
+}
+
+}  // namespace
 
 ActiveWorkManager::ActiveWorkManager(ActiveWorkManagerAttributes attributes)
     : Reactor(std::move(attributes)) {}
@@ -30,12 +55,15 @@
 
 void ActiveWorkManager::countDown() {
   // Example: with two handles open, closing one goes 2→1 and the flag stays; closing the second
-  // goes 1→0 and the flag falls.
+  // goes 1→0 and the flag falls. If somebody else has lowered the flag in the meantime, the step
+  // 2→1 raises it again, since one handle is still open. Below 0 the flag stands as it is.
   --activeHandles_;
-  Pith::fmtrace(facility, 8, "Handle", "Active work handles {}", activeHandles_);
-  if (activeHandles_ != 0) return;
-  outFirewallConfig->updateInProgressIs(false);
-  Pith::fmtrace(facility, 6, "Handle", "set updateInProgress to false");
+  traceCount(activeHandles_);
+  if (activeHandles_ == 0) {
+    flagIs(*outFirewallConfig, false);
+  } else if (isAnyOpen(activeHandles_)) {
+    raiseFlagIfLowered(*outFirewallConfig);
+  }
 }
 
 namespace {
@@ -70,15 +98,12 @@
 }
 
 void ActiveWorkManager::Handle::handleInitialized() {
-  if (!manager_) return;
-  ++manager_->activeHandles_;
-  Pith::fmtrace(facility, 8, "Handle", "Active work handles {}", manager_->activeHandles_);
-  HwConfig& out = *manager_->outFirewallConfig;
-  // The flag is asked, not the count: somebody else may have lowered it.
-  if (!out.updateInProgress()) {
-    out.updateInProgressIs(true);
-    Pith::fmtrace(facility, 6, "Handle", "set updateInProgress to true");
-  }
+  // Held here, since a subscriber that is told of the flag may close this very handle.
+  const auto manager = manager_;
+  if (!manager) return;
+  ++manager->activeHandles_;
+  traceCount(manager->activeHandles_);
+  raiseFlagIfLowered(*manager->outFirewallConfig);
 }
 
 void ActiveWorkManager::Handle::handleDestroyed() {
@@ -88,8 +113,9 @@
 }
 
 void ActiveWorkManager::Handle::close() {
-  // The handle is emptied before counting down, so if a subscriber throws, the destructor does not
-  // count down a second time.
+  // The handle is emptied before counting down, so if a subscriber throws, whether the flag falls
+  // or is raised again for the handles still open, the destructor does not count down a second
+  // time.
   if (const auto manager = std::exchange(manager_, nullptr)) manager->countDown();
 }
 
